The person run has two ways of writing a person's days, selected with PLANEX_PERSON_STEP: "daily" and "batched". Most of the tests for the day rows run planex with whatever step it picks by itself, so a fault in the other step can go unnoticed. The tests for cycle days, missing assignments, blank plan values, the missing name column, start dates, refused writes, apostrophes and repeated runs should hold for both steps. Also cover an assignment that changes in the middle of the period, and check that both steps write identical rows and leave each other's rows unchanged.

planex decides a person's days in one of two steps, and the environment variable PLANEX_PERSON_STEP selects "daily" or "batched". In these tests the variable is set in two places only: the case table of StartDateFollowsBegDatAndTheEndYear, and the loop in the test about a value read up to its NUL. The other tests I want to touch go through Scenario::Run, which calls RunPlanexOk with the company, beg and ende and says nothing about a step.

The consequence is that tests such as CycleDayRunsThroughTheRotationBeforeOnAndAfterTheCycleStart or RefusedWritesAreLoggedUnlessTheDayRecordExists exercise one step, the one the program takes by default. That is probably the batched one, since the Case struct of the start date test uses "batched" as its default. If the cycle arithmetic or the refusal handling of the other step broke, these tests would still pass.

Even the start date test is uneven. It has five entries, and two of them are copies of "today" and "current year" with "daily" appended and the same expected days. The "BegDat" entry exists for the batched step only, so nothing there pins that the day-by-day step begins with 20261203 when beg is 20261202.

The expectations themselves do not depend on the step. They describe rows and log lines, and the duplicated start date entries already state that both steps give the same days. So the right move is to run the same bodies twice, not to write a second set of expectations that could drift from the first.

I use a value-parameterized GoogleTest suite for that. PersonStep derives from DatabaseTest and from WithParamInterface over const char*, and it is instantiated with "daily" and "batched". The file's existing pattern, a loop over the two names inside the test, would also work. However, it would push each long body one level deeper, and a failure would need the step streamed into every message. With a parameter the step becomes part of the test name. PersonRun stays as an alias for the tests that are not about the step.

The step has to reach the run without every call repeating the environment string. Scenario therefore takes an optional second constructor argument and keeps it in a member, and Run looks at that member. If it is empty, Run calls RunPlanexOk exactly as before, so a Scenario built without a step still tests the program's own choice. That matters because the default path must not lose its coverage.

If a step is set, Run hands over to RunWithStep, which calls co.RunPlanex with beg, ende, "planex.ini", "0", "0", kNow and the variable. Those are the arguments the start date and NUL tests already use. It asserts exit code 0 and prints the step, both arguments and the error output on failure. It is a separate method because some tests need a second run with a different step from the first.

The NUL test is one of those. Today its first run uses the default step and only the second one is told which step to take. I keep that order: the Scenario is built without a step, and only the second call uses RunWithStep with the parameter. The expected DATALENGTH of 5 stays. The loop disappears, and so does the suffix about both steps in the test name, because each instance now covers one step.

For the start date test, the step field and the two duplicated entries go, which leaves "today", "BegDat" and "current year". Take beg "20261202" and ende "2027": today this is run once, as batched, expecting 20261203, 20261210, 20261231, 20270105 and 20271231. Afterwards the same list is expected from each step. The combinations that are checked today are all still checked.

One situation deserves a test of its own, namely a person who moves from one group to another within the period. I give P1 an assignment to G7 that ends on 20261210, with cycle day 6 on 20261209, and a second one to G3 from 20261211, with cycle day 3 on 20261210. The start of the second cycle lies before the assignment becomes valid, so a step that counted from the first valid day would be caught.

The expected values follow from the cycle rule. G7 gives day 6 on the 9th and day 7 on the 10th. G3 has length 3, so the 10th would be its day 3, and the 11th wraps to day 1, followed by 2, 3 and 1 up to the 14th. The working times are A6, A7, A1, A2, A3 and A1, because Scenario::Group names them after the cycle day. Every day has a valid assignment, so the log must contain no "Error".

Fixed expectations cover only the columns they select, so I also want a direct comparison of everything that Dump returns. Two companies with the same seed run with one step each, and their dumps must be equal. The seed contains two persons in a plain rotation, one whose assignments leave a gap between 20261220 and 20261225, and one without a group but with a leave year 2024 to continue. The check that the dump is not empty prevents two empty results from passing as equal.

After that comparison each company is run again with the other step, and the dump must still equal the first one. This is the case of an installation that switches the step over existing rows, which running the same step twice does not reach. I do not compare the two logs as whole texts, because the order of lines within a person is not something the tests promise. The parameterized tests pin the log lines that matter.

The converted tests get new names in the test listing, of the form Steps/PersonStep with the step at the end. If a script filters on PersonRun alone it would skip them, so that still has to be checked. The runs also take longer, since nine existing tests now execute twice and the comparison starts several runs, but these companies are small and the coverage is worth the time.

@@ -14,6 +14,13 @@
 using namespace fixture;
 using PersonRun = DatabaseTest;
 
+// Tests whose rows and log lines are the same whichever step decides a person's days: each of them
+// runs once with the day-by-day step and once with the batched one.
+class PersonStep : public DatabaseTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, PersonStep, ::testing::Values("daily", "batched"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // A short base calendar: the runs below end in 2026 or 2027.
 Options Opts() {
   return {.first_day = "20261201"};
@@ -22,7 +29,11 @@
 // A company with persons, calendars, groups and assignments written straight into its tables.
 class Scenario {
  public:
-  explicit Scenario(const Options& options = Opts()) : co(options) { co.WriteSettings(); }
+  // person_step is the step that Run tells the program to take; "" leaves the choice to the program.
+  explicit Scenario(const Options& options = Opts(), const std::string& person_step = "")
+      : co(options), step(person_step) {
+    co.WriteSettings();
+  }
 
   void Sql(const std::string& tsql) { fixture::Sql(co, tsql); }
   // An open assignment row from gvo on (gbi "" = open) on working-time calendar kal.
@@ -52,7 +63,19 @@
     Assign(pnr, agr, sdt, stg);
   }
 
-  void Run(const std::string& beg, const std::string& ende) { RunPlanexOk(co, beg, ende); }
+  void Run(const std::string& beg, const std::string& ende) {
+    if (step.empty()) {
+      RunPlanexOk(co, beg, ende);
+    } else {
+      RunWithStep(step, beg, ende);
+    }
+  }
+  // One run with the given step, whatever step the scenario was made with.
+  void RunWithStep(const std::string& person_step, const std::string& beg, const std::string& ende) {
+    const ProcResult r =
+        co.RunPlanex({beg, ende, "planex.ini", "0", "0"}, kNow, {"PLANEX_PERSON_STEP=" + person_step});
+    ASSERT_EQ(r.exit_code, 0) << person_step << " " << beg << " " << ende << "\n" << r.err;
+  }
 
   Rows Q(const std::string& tsql) { return co.Query(tsql); }
   Strings Col(const std::string& tsql) { return Column(co, tsql); }
@@ -71,10 +94,11 @@
   Rows Dump() { return WrittenRows(co.DbFile()); }
 
   Company co;
+  std::string step;
 };
 
-TEST_F(PersonRun, CycleDayRunsThroughTheRotationBeforeOnAndAfterTheCycleStart) {
-  Scenario s;
+TEST_P(PersonStep, CycleDayRunsThroughTheRotationBeforeOnAndAfterTheCycleStart) {
+  Scenario s(Opts(), GetParam());
   s.Days("K1", DayRange(9, 16));
   s.Group("G7", 7);
   s.Member("P1", "Eins", "G7", "20261212", 1);
@@ -108,8 +132,30 @@
   EXPECT_FALSE(Contains(s.co.Log(), "Error")) << s.co.Log();
 }
 
-TEST_F(PersonRun, DayWithoutValidAssignmentStillGetsItsRecordAndTwoLogLines) {
-  Scenario s;
+TEST_P(PersonStep, ChangeOfAssignmentSwitchesGroupAndCycleOnItsFirstDay) {
+  Scenario s(Opts(), GetParam());
+  s.Days("K1", DayRange(9, 14));
+  s.Group("G7", 7);
+  s.Group("G3", 3);
+  s.Person("P1", "Eins");
+  s.Sql(seed::Assignment({.pnr = "P1", .agr = "G7", .gbi = "20261210", .sdt = "20261209", .stg = 6}));
+  // The second cycle starts the day before its assignment does: the first day used is cycle day 1.
+  s.Sql(seed::Assignment({.pnr = "P1", .agr = "G3", .gvo = "20261211", .sdt = "20261210", .stg = 3}));
+  s.Run("0", "2026");
+
+  EXPECT_EQ(s.Q("SELECT ZtgAgr, ZtgTag, ZtgAzt FROM ABC_1.Qxs329Ztg WHERE ZtgPnr = 'P1' ORDER BY ZtgVon"),
+            (Rows{{"G7", "6", "A6"},
+                  {"G7", "7", "A7"},
+                  {"G3", "1", "A1"},
+                  {"G3", "2", "A2"},
+                  {"G3", "3", "A3"},
+                  {"G3", "1", "A1"}}));
+  EXPECT_EQ(s.TagDays("P1"), DayRange(9, 14));
+  EXPECT_FALSE(Contains(s.co.Log(), "Error")) << s.co.Log();
+}
+
+TEST_P(PersonStep, DayWithoutValidAssignmentStillGetsItsRecordAndTwoLogLines) {
+  Scenario s(Opts(), GetParam());
   s.Days("K1", {"20261209", "20261210"});
   s.Group("G1", 1);
   s.Person("P1", "Eins");
@@ -145,8 +191,8 @@
       << log;
 }
 
-TEST_F(PersonRun, BlankPlanValueKeepsTheRecordsValueAndExistingRecordIsRewrittenInPlace) {
-  Scenario s;
+TEST_P(PersonStep, BlankPlanValueKeepsTheRecordsValueAndExistingRecordIsRewrittenInPlace) {
+  Scenario s(Opts(), GetParam());
   s.Days("K1", {"20261210", "20261211", "20261212"});
   s.Sql(seed::Group("G1", 1));
   s.Sql(seed::Plan("G1", 1, "  ", "V9"));
@@ -177,8 +223,8 @@
   EXPECT_EQ(ErrorLines(s.co.Log()), Strings{"Error: Ztgsatz einfügen -1! Person: P1! Tag: 20261212!\n"});
 }
 
-TEST_F(PersonRun, ClientTableWithoutNameColumnIsWrittenWithoutTheName) {
-  Scenario s;
+TEST_P(PersonStep, ClientTableWithoutNameColumnIsWrittenWithoutTheName) {
+  Scenario s(Opts(), GetParam());
   s.Sql("ALTER TABLE ABC_1.Qxs329Ztg DROP COLUMN ZtgPnm");
   s.Days("K1", {"20261210", "20261211"});
   s.Group("G1", 1);
@@ -270,32 +316,27 @@
   }
 }
 
-TEST_F(PersonRun, StartDateFollowsBegDatAndTheEndYear) {
+TEST_P(PersonStep, StartDateFollowsBegDatAndTheEndYear) {
   struct Case {
     const char* name;
     const char* beg;
     const char* ende;
     Strings days;  // the last day of the end year is the last one written
-    const char* step = "batched";
   } cases[] = {
       // Nothing written yet: the server's today is the start, the previous year end lies later.
       {"today", "0", "2027", {"20261210", "20261231", "20270105", "20271231"}},
-      {"today, day by day", "0", "2027", {"20261210", "20261231", "20270105", "20271231"}, "daily"},
       // BegDat earlier than every other bound: the day after it is the first read.
       {"BegDat", "20261202", "2027", {"20261203", "20261210", "20261231", "20270105", "20271231"}},
       // The end year is the current year: every day of it is read again.
       {"current year", "0", "2026", {"20260315", "20261202", "20261203", "20261210", "20261231"}},
-      {"current year, day by day", "0", "2026", {"20260315", "20261202", "20261203", "20261210", "20261231"}, "daily"},
   };
   for (const auto& c : cases) {
-    Scenario s;
+    Scenario s(Opts(), GetParam());
     s.Days("K1", {"20251231", "20260315", "20261202", "20261203", "20261210", "20261231", "20270105", "20271231"});
     s.Sql(seed::Day("K1", "20261215", false, 4));  // a deleted day row gives no day
     s.Group("G1", 1);
     s.Member("P1", "Eins", "G1", "20260101", 1);
-    const ProcResult r =
-        s.co.RunPlanex({c.beg, c.ende, "planex.ini", "0", "0"}, kNow, {std::string("PLANEX_PERSON_STEP=") + c.step});
-    ASSERT_EQ(r.exit_code, 0) << c.name << r.err;
+    s.Run(c.beg, c.ende);
     EXPECT_EQ(s.TagDays("P1"), c.days) << c.name;
     EXPECT_EQ(s.ZtgDays("P1"), c.days) << c.name;
   }
@@ -318,8 +359,8 @@
   EXPECT_FALSE(Contains(s.co.Log(), "Urlaubsvortrag")) << s.co.Log();
 }
 
-TEST_F(PersonRun, RefusedWritesAreLoggedUnlessTheDayRecordExists) {
-  Scenario s;
+TEST_P(PersonStep, RefusedWritesAreLoggedUnlessTheDayRecordExists) {
+  Scenario s(Opts(), GetParam());
   // Day records keyed by TagVon: P1's old record from November 2025 holds the key of 10 December,
   // so that day's insert is refused as a duplicate (2627), which is not worth a line. P2's days
   // are refused by a rule of the table, which is.
@@ -353,8 +394,8 @@
   EXPECT_EQ(s.ZtgDays("P2"), (Strings{"20261210", "20261211"}));
 }
 
-TEST_F(PersonRun, NamesAndValuesWithApostrophesAreStoredAsTheyAre) {
-  Scenario s;
+TEST_P(PersonStep, NamesAndValuesWithApostrophesAreStoredAsTheyAre) {
+  Scenario s(Opts(), GetParam());
   s.Days("K1", {"20261210"});
   s.Group("G1", 1);
   s.Person("P1", "O'Neill");
@@ -377,9 +418,9 @@
   }
 }
 
-TEST_F(PersonRun, SecondRunWithTheSameArgumentsChangesNothing) {
+TEST_P(PersonStep, SecondRunWithTheSameArgumentsChangesNothing) {
   for (const char* ende : {"2026", "2027"}) {
-    Scenario s;
+    Scenario s(Opts(), GetParam());
     SeedRepeatable(s, 2);
     s.Run("0", ende);
     const Rows first = s.Dump();
@@ -393,17 +434,45 @@
 
 // A value with a NUL in it reads up to the NUL, and the second run writes it back so in both
 // steps; the batched step leaves a record untouched only where its values arrived whole.
-TEST_F(PersonRun, SecondRunWritesBackAValueReadUpToItsNulInBothSteps) {
-  for (const char* step : {"daily", "batched"}) {
-    Scenario s;
-    SeedRepeatable(s, 2);
-    s.Run("0", "2027");
-    const std::string day = " WHERE ZtgPnr = 'P1' AND ZtgVon = " + Key("20270105");
-    s.Sql("UPDATE ABC_1.Qxs329Ztg SET ZtgKst = ZtgKst + CHAR(0) + 'x'" + day);
-    const ProcResult r =
-        s.co.RunPlanex({"0", "2027", "planex.ini", "0", "0"}, kNow, {std::string("PLANEX_PERSON_STEP=") + step});
-    ASSERT_EQ(r.exit_code, 0) << step << r.err;
-    EXPECT_EQ(s.Col("SELECT DATALENGTH(ZtgKst) FROM ABC_1.Qxs329Ztg" + day), Strings{"5"}) << step;
+TEST_P(PersonStep, SecondRunWritesBackAValueReadUpToItsNul) {
+  Scenario s;
+  SeedRepeatable(s, 2);
+  s.Run("0", "2027");
+  const std::string day = " WHERE ZtgPnr = 'P1' AND ZtgVon = " + Key("20270105");
+  s.Sql("UPDATE ABC_1.Qxs329Ztg SET ZtgKst = ZtgKst + CHAR(0) + 'x'" + day);
+  s.RunWithStep(GetParam(), "0", "2027");
+  EXPECT_EQ(s.Col("SELECT DATALENGTH(ZtgKst) FROM ABC_1.Qxs329Ztg" + day), Strings{"5"});
+}
+
+// Two persons in a plain rotation, one whose assignments change with a gap between them, and one
+// without a group whose leave years are to be continued.
+void SeedMixed(Scenario& s) {
+  SeedRepeatable(s, 2);
+  s.Group("G3", 3);
+  s.Person("P3", "Wechsel");
+  s.Sql(seed::Assignment({.pnr = "P3", .agr = "G7", .gbi = "20261220", .sdt = "20261201", .stg = 2}));
+  s.Sql(seed::Assignment({.pnr = "P3", .agr = "G3", .gvo = "20261225", .sdt = "20261224", .stg = 3}));
+  s.Person("P4", "Ohne Gruppe");
+  s.Sql("INSERT INTO ABC_1.Qxs332Urv (UrvPnr, UrvJhr) VALUES ('P4', 2024)");
+}
+
+TEST_F(PersonRun, BothStepsWriteTheSameRowsAndLeaveEachOthersRowsAsTheyAre) {
+  for (const char* ende : {"2026", "2027"}) {
+    Scenario daily(Opts(), "daily");
+    Scenario batched(Opts(), "batched");
+    SeedMixed(daily);
+    SeedMixed(batched);
+    daily.Run("0", ende);
+    batched.Run("0", ende);
+    const Rows rows = daily.Dump();
+    ASSERT_FALSE(rows.empty()) << ende;
+    EXPECT_EQ(batched.Dump(), rows) << ende;
+
+    // Now each step goes over the rows the other one wrote.
+    daily.RunWithStep("batched", "0", ende);
+    batched.RunWithStep("daily", "0", ende);
+    EXPECT_EQ(daily.Dump(), rows) << "batched after daily, " << ende;
+    EXPECT_EQ(batched.Dump(), rows) << "daily after batched, " << ende;
   }
 }
 
